An unregistered object's name may carry a namespace path, such as ":chars:box". reserveName follows that path, but the other operations on the object do not. makeNameUnique refuses such a name as invalid. fullName puts the place-holder namespace in front of an absolute path and returns "props::chars:box". hasUniqueName compares the whole path with plain names, so it reports the name as unique even when a "box" is registered. All three should read the path the way reserveName does, so that an object's reported path agrees with where it registers. Results for names without a path must stay the same.

The name of an unregistered object is stored as given, so it can be a plain "box" or a path such as ":chars:box". Only reserveName understands the second form. It looks for the last ':', resolves what stands before it as a namespace, and registers the object under what stands after it. makeNameUnique, fullName and hasUniqueName all work on the whole of fName, as though a path could never be there.

In makeNameUnique the comment says that the object is registered first where reserveName would put it, and the code does not keep that promise. It passes the whole fName to Tnamespace::isValidName. A valid name holds only ASCII letters, digits and "_", so any ':' makes the check fail and the method returns false. Even without that check, the object would go to homeNamespace, which never looks at the name.

Take an unregistered object named ":chars:box", with :chars present and already holding a "box". Today makeNameUnique returns false and leaves the object unregistered. With the new code the wanted name is "box" and the namespace is :chars, so uniqueNameLocked is asked for a free name of that base there. By the numbering rule the result is probably box1, provided that no other box with a number exists in :chars.

fullName goes wrong when the object also has a place-holder namespace. With the place-holder "props" and the name ":chars:box", the present code starts from "props", appends ":" because "props" does not end in one, and then appends the name. The result is "props::chars:box", which is not a meaningful path. reserveName would register the same object in :chars, because an absolute path does not depend on the namespace where resolution starts. The new condition skips the place-holder when the name begins with ':', so the result is ":chars:box".

A relative path in the name is a different case and must keep its place-holder. With the place-holder ":chars" and the name "props:box", fullName gives ":chars:props:box", and that is also where reserveName leads when the place-holder resolves. The test is therefore for a leading ':' and not for a ':' anywhere in the name. An empty name is safe in this test, because asC returns an empty byte string and its first character is the terminator.

hasUniqueName walks the namespaces from the root and compares each entry's key with fName. The keys are plain names, so ":chars:box" can never equal one of them, and the method returns true even if several objects named "box" are registered. The method is documented as a question about the plain name, so the comparison should use the last part of the path. I compute that part once before the loop, since it does not change during the walk.

I want one reading of the path and not three further copies of the colon arithmetic. Two small helpers cover it. leafName returns the part after the last ':', or the name itself when there is no ':'. targetNamespace starts from homeNamespace and resolves the part before the last ':', and it returns null when that path leads to no namespace. reserveName then uses both helpers, so it cannot drift away from makeNameUnique again. The handling of ":box", whose colon is at position 0 and which means the root, moves into targetNamespace unchanged.

Another way would be to split the path when the name is stored, and to move its namespace part into the place-holder. I decide against that, because setNameData promises to store the name without any namespace work, and name() would then return something other than what the caller passed in. Teaching isValidName to accept ':' would be worse, since that check also guards the names that go into a namespace's dictionary.

The failure cases need care. If the path names a namespace that does not exist, makeNameUnique returns false before it touches anything, just as reserveName does. A name such as "chars:" has an empty last part. The present exemption for an empty name must not apply to it, so I keep testing fName.isEmpty() and validate only the last part. "chars:" is therefore still refused, while a really empty name still goes on to get a generated one.

Registered objects keep their present path through makeNameUnique. For them the wanted name is fName itself, the entry is erased from fNamespace, and the old name is added back if the new one cannot be added. Callers that register an object with setNamespace and then call makeNameUnique take this branch once the registration has succeeded, so they see no difference. For an unregistered object with a plain name, leafName returns the name and targetNamespace returns the home namespace, so that case also behaves as before.

The locking does not change. Each of the four methods already holds the store lock when it reads fName and resolves a namespace, and the helpers run inside that scope. The new names are ordinary TnameString values, built by the same assignment from a Tstring that reserveName uses today. The cached full name needs nothing extra either: it depends on the same name and place-holder as before, and setting either of them already marks the cache as stale.

Tests should pin down each method with a path in the name. An unregistered ":chars:box" next to a registered :chars:box should make makeNameUnique succeed, land in :chars and carry a name without a colon, while a path through a missing namespace should return false and leave the name as it was. fullName should give ":chars:box" with the place-holder "props", and ":chars:props:box" for "props:box" under ":chars". hasUniqueName should be false for ":chars:box" while another "box" is registered anywhere below the root. The existing reserveName cases should pass as they are.

@@ -71,8 +71,8 @@
   return out;
 }
 
-// Where an unregistered object registers: its namespace pointer, else its place-holder
-// namespace (when that resolves), else the current namespace.
+// Where the name of an unregistered object is looked up from: its namespace pointer, else its
+// place-holder namespace (when that resolves), else the current namespace.
 Tnamespace* homeNamespace(const TnameObject& obj) {
   Tnamespace* ns = obj.getNamespace();
   if (ns == nullptr && obj.hasPlaceHolderNamespace())
@@ -80,6 +80,32 @@
   return ns != nullptr ? ns : Tnamespace::current();
 }
 
+// The name without the namespace path it may carry: ":chars:box" gives "box", and a name with no
+// ':' comes back as it is.
+TnameString leafName(const TnameString& name) {
+  TnameString leaf = name;
+  const int colon = name.rindex(':');
+  if (colon >= 0) {
+    const unsigned c = static_cast<unsigned>(colon);
+    leaf = Tstring(name.asC() + c + 1, name.length() - c - 1);
+  }
+  return leaf;
+}
+
+// Where an unregistered object registers: the namespace that the path in its name leads to from
+// its home namespace (null when there is none), or the home namespace for a name with no path.
+Tnamespace* targetNamespace(const TnameObject& obj) {
+  Tnamespace* home = homeNamespace(obj);
+  const TnameString& name = obj.name();
+  const int colon = name.rindex(':');
+  if (colon < 0) return home;
+  const unsigned c = static_cast<unsigned>(colon);
+  // ":chars:box" has its last colon at 6, which gives ":chars"; ":box" has its colon at 0 and
+  // resolves to the root.
+  const Tstring where = c == 0 ? Tstring(":") : Tstring(name.asC(), c);
+  return home->resolveNamespace(where);
+}
+
 }  // namespace
 
 TnameObject::~TnameObject() {
@@ -105,19 +131,23 @@
 bool TnameObject::makeNameUnique() {
   TstoreLock guard(storeLock());
   Tnamespace* ns = fNamespace;
+  TnameString wanted = fName;
   const bool isRegisteredBefore = isRegistered();
   if (!isRegisteredBefore) {
-    // Registered first where reserveName would put it; a taken or missing name is fine here,
-    // the name is replaced below anyway.
-    if (!fName.isEmpty() && !Tnamespace::isValidName(fName)) return false;
-    ns = homeNamespace(*this);
+    // Registered first where reserveName would put it, so a path in the name is followed and only
+    // its last part is numbered. A taken or missing name is fine here, the name is replaced below
+    // anyway; a path that ends in ':' is not a missing name and is refused.
+    wanted = leafName(fName);
+    if (!fName.isEmpty() && !Tnamespace::isValidName(wanted)) return false;
+    ns = targetNamespace(*this);
+    if (ns == nullptr) return false;
   } else {
     // The entry is removed so the object can be added back under the new name; the old name is
     // saved first so it can be restored if adding fails.
     ns->eraseLocked(this);
   }
   const TnameString old = fName;
-  if (ns->addLocked(this, ns->uniqueNameLocked(fName, this))) return true;
+  if (ns->addLocked(this, ns->uniqueNameLocked(wanted, this))) return true;
   if (isRegisteredBefore) ns->addLocked(this, old);  // nothing is lost on failure
   return false;
 }
@@ -125,18 +155,9 @@
 bool TnameObject::reserveName() {
   TstoreLock guard(storeLock());
   if (isRegistered()) return false;
-  Tnamespace* ns = homeNamespace(*this);
-  TnameString leaf = fName;
-  const int colon = fName.rindex(':');
-  if (colon >= 0) {
-    const unsigned c = static_cast<unsigned>(colon);
-    // ":chars:box" has its last colon at 6, which gives ":chars" and the leaf "box"; ":box" has
-    // its colon at 0 and resolves to the root.
-    const Tstring where = c == 0 ? Tstring(":") : Tstring(fName.asC(), c);
-    ns = ns->resolveNamespace(where);
-    if (ns == nullptr) return false;
-    leaf = Tstring(fName.asC() + c + 1, fName.length() - c - 1);
-  }
+  Tnamespace* ns = targetNamespace(*this);
+  if (ns == nullptr) return false;
+  const TnameString leaf = leafName(fName);
   if (!Tnamespace::isValidName(leaf) || ns->contains(leaf)) return false;
   return ns->addLocked(this, leaf);
 }
@@ -172,8 +193,11 @@
   if (isRegistered()) {
     full = fNamespace->pathLocked();
     full += ":";
-  } else if (hasPlaceHolderNamespace() && !ignorePlaceHolderNamespaces() &&
+  } else if (fName.asC()[0] != ':' && hasPlaceHolderNamespace() &&
+             !ignorePlaceHolderNamespaces() &&
              !(ignoreRootPlaceHolderNamespace() && fPlaceHolder == ":")) {
+    // A name that carries an absolute path, ":chars:box", is complete and never gets here; a
+    // relative one, "props:box", continues the place-holder's path.
     full = fPlaceHolder;
     // A place-holder "chars" gives "chars:box", while ":" already ends in a colon and gives
     // ":box".
@@ -233,6 +257,8 @@
 
 bool TnameObject::hasUniqueName() const {
   TstoreLock guard(storeLock());
+  // The keys are plain names, so a path carried by an unregistered object's name is left out.
+  const TnameString leaf = leafName(fName);
   std::vector<Tnamespace*> todo{Tnamespace::root()};
   while (!todo.empty()) {
     Tnamespace* ns = todo.back();
@@ -242,7 +268,7 @@
     for (TnameDictionaryNode* n = ns->fEntries.first(); n != nullptr; n = TnameDictionary::next(n)) {
       TnameObject* obj = n->data();
       if (obj == nullptr) continue;
-      if (obj != this && n->key() == fName) return false;
+      if (obj != this && n->key() == leaf) return false;
       if (obj->isNamespace()) todo.push_back(static_cast<Tnamespace*>(obj));
     }
   }
